The tests that work on profile and index files do not notice when their own setup fails. If the temporary folder cannot be created, they go on with the filesystem root as their folder. If a profile or a damaged index is not fully written, the test can carry on and check a different situation from the one it describes, so a failure points at the palette code, or a row passes for the wrong reason. A setup that fails should stop the run at that point and say which folder or file was the problem. What the tests check must stay the same.

The weakness is in how the file-based tests prepare their ground. `cacheFollowsFiles`, `indexKeptAcrossStarts`, `indexCutWhileKept`, `damagedIndexIsRebuilt` and `sameAsEntryByEntry` each create a `QTemporaryDir`, take `dir.path() + QLatin1Char('/')` as their folder and go on. None of them asks `isValid()`. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so the expression then yields just "/".

With that value the present lines do something nobody wants. `folder` is "/", the fixture's `Write` builds "/A.prf" for profile A, and the index path becomes the root plus `PaletteIndexFileName`. For an ordinary user the open fails, and the message is only "cannot write the test profile", which says nothing about the temporary folder. For a user allowed to write there, the tests leave files in the root that no `QTemporaryDir` ever cleans up.

The second weakness is in the writes themselves, and it takes three forms. In `cacheFollowsFiles` a local lambda `write` uses `QVERIFY` on the open. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda, so the test body runs on without the file. The result of `f.write(bytes)` in the same lambda is ignored altogether.

The fixture's own `Write` is stricter, because it compares the count returned by `f.write(bytes)` with `bytes.size()`. That still misses a common case. `QFile` buffers small writes, so for a few bytes the call returns the full count before anything has reached the disk. If the disk is full, the error only appears when the buffer is flushed, and in the present code that happens in the destructor, where nobody looks at it.

The third form is in `damagedIndexIsRebuilt`, which opens the index for writing, calls `file.write(data)` and closes the file without checking either step. This one matters most, because each row stands for one particular kind of damage. Take the row that puts 0xFFFF into the version field. If the bytes do not reach the disk, the file has already been truncated by the open and is empty. The cache is expected to ignore an empty file as well, so the comparison made right after that start can succeed although the version check was never exercised.

I want one rule for all of this: a file is either written whole or the run ends there. So I put the writing into one function, `WriteWhole`, which opens the file, compares the count, and also requires `flush()` to succeed. On failure it calls `qFatal` with the path and the file's `errorString()`. The fixture's `Write` goes through it, and so does the step that writes the damaged index.

I considered keeping `QVERIFY` and having every caller check afterwards with `QTest::currentTestFailed()`. That needs a second line after every write, and forgetting that line brings back exactly the present problem in `cacheFollowsFiles`. The fixture already uses `qFatal` for a profile it cannot write, so ending the run is the convention here. The price is that the remaining tests do not run, but a machine that cannot write a few bytes to its temporary folder would give no useful answer for them anyway.

For the folder, the natural place is the fixture. Four of the five tests create the directory only to hand its path to `tyIndexFixture`, so the fixture can own the `QTemporaryDir` and check it once in its constructor, before it derives `Folder` and writes the first profile. With the same failing input, the path is still empty, but `Folder` never becomes "/": the constructor stops with the directory's own error text. A plain `QVERIFY(dir.isValid())` in each test would also work, but it would be five copies of a check that the next test could leave out.

Ownership brings a lifetime question. The directory is removed when the fixture is destroyed, so anything that keeps a file in it open should be gone by then. In `indexCutWhileKept` the `TPaletteCache` is declared after `f` and is therefore destroyed first, which matters because the cache maps the index file. In `damagedIndexIsRebuilt` the `QFile` is likewise declared after the fixture. The order of cleanup is thus as safe as it is today, when `dir` is the first local.

`cacheFollowsFiles` is the one test that does not use the fixture, and it rebuilds most of it by hand: a hash of stored profiles, a hash of read counts, and lambdas for the path and the read. Correcting only its `write` would leave a second copy of the folder logic. So I let it use the fixture as well, with `reads` as a reference to `f.Counted`, so that the later comparisons on `reads` stay as they are. The fixture also holds a profile C, but this test passes its own list of A and B, so C is never asked for.

The file contents need a look there, because the cache compares sizes. The test currently writes "a" and "b", while the fixture writes the profile's name, "A" and "B". Both are one byte, so the stamp further down that gives A the size 1 still agrees with the file. Rewriting B as "bb" still changes its size from 1 to 2. The expected sizes of 16 + 8 entries hold too, since the fixture stores the same two profiles under A and B as the test does now.

For the damage rows I checked the one with no bytes at all. With empty `data`, `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do, so `WriteWhole` accepts it and leaves an empty file, which is what the row asks for. `QIODevice::WriteOnly` on its own already truncates a `QFile`, so leaving out the explicit `Truncate` flag does not let old bytes survive behind a shorter `data`.

Two small helpers on the fixture follow from this. `FileOf` gives a profile's path and `ReadCounted` counts and returns the stored profile. `Open`, `indexCutWhileKept` and `cacheFollowsFiles` all need both, and each of them spells them out today. With the path built in one place, the file that is written and the file that is stamped cannot drift apart. I avoid calling the second helper `Read`, because the fixture's member initialisers call the free function of that name and would find the member instead.

Nothing about the palette code changes, and no comparison is dropped or loosened. I do not add a test for the failure paths, since they end the process and would need a folder that cannot be created. What should be confirmed is that the five tests pass as before on a healthy machine, and that pointing the temporary path at a directory that does not exist stops the run with the message about the test folder rather than one about a profile.

@@ -166,37 +166,51 @@
 }
 QStringList Described(const TPaletteEntries& entries) { return Described(entries.ToVector()); }
 
-// Three profiles in files A, B and C of a folder, read through a counting hook; each Open is a
-// start of its own (a cache of its own) with the index file given.
+// Writes the bytes to the file at path, whole, or ends the run: a test that went on with a file
+// missing or cut short would check something other than what it says. A small write is only
+// buffered, so its failure shows at the flush.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Three profiles in files A, B and C of a temporary folder, which goes with the fixture, read
+// through a counting hook; each Open is a start of its own (a cache of its own) with the index
+// file given.
 struct tyIndexFixture {
-    QString Folder;
+    QTemporaryDir Dir;
+    QString Folder;   // Dir's path, with the separator
     QStringList Names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QHash<QString, tyProfil> Stored{{QStringLiteral("A"), Read(QStringLiteral("Customer 1"))},
                                     {QStringLiteral("B"), Read(QStringLiteral("Customer 2"))},
                                     {QStringLiteral("C"), Read(QStringLiteral("Société Générale"))}};
     QHash<QString, int> Counted;
 
-    explicit tyIndexFixture(QString folder) : Folder(std::move(folder))
-    {
+    tyIndexFixture()
+    {
+        // A folder that could not be made has an empty path: the files would go to the root.
+        if (!Dir.isValid())
+            qFatal("cannot make the test folder: %s", qPrintable(Dir.errorString()));
+        Folder = Dir.path() + QLatin1Char('/');
         for (const QString& n : Names)
             Write(n, n.toLatin1());
     }
-    void Write(const QString& name, const QByteArray& bytes) const
-    {
-        QFile f(Folder + name + QStringLiteral(".prf"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the test profile");
+    QString FileOf(const QString& name) const { return Folder + name + QStringLiteral(".prf"); }
+    void Write(const QString& name, const QByteArray& bytes) const { WriteWhole(FileOf(name), bytes); }
+    // The stored profile, its reading counted.
+    tyProfil ReadCounted(const QString& name)
+    {
+        ++Counted[name];
+        return Stored.value(name);
     }
     TPaletteEntries Open(const QString& index)
     {
         TPaletteCache cache;
         cache.SetIndexFile(index);
         return cache.Entries(
-            Names, [this](const QString& n) -> QString { return Folder + n + QStringLiteral(".prf"); },
-            [this](const QString& n) {
-                ++Counted[n];
-                return Stored.value(n);
-            });
+            Names, [this](const QString& n) { return FileOf(n); }, [this](const QString& n) { return ReadCounted(n); });
     }
     int ReadsOf(const QString& name) const { return Counted.value(name); }
     int Reads() const
@@ -330,23 +344,10 @@
     // The cache builds a profile's entries again only when its file changed.
     void cacheFollowsFiles()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        QHash<QString, int> reads;
-        QHash<QString, tyProfil> stored{{QStringLiteral("A"), Read(QStringLiteral("Customer 1"))},
-                                        {QStringLiteral("B"), Read(QStringLiteral("Customer 2"))}};
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(folder + name + QStringLiteral(".prf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write(QStringLiteral("A"), "a");
-        write(QStringLiteral("B"), "b");
-        const auto fileOf = [&folder](const QString& n) -> QString { return folder + n + QStringLiteral(".prf"); };
-        const auto read = [&](const QString& n) {
-            ++reads[n];
-            return stored.value(n);
-        };
+        tyIndexFixture f;
+        const QHash<QString, int>& reads = f.Counted;
+        const auto fileOf = [&f](const QString& n) { return f.FileOf(n); };
+        const auto read = [&f](const QString& n) { return f.ReadCounted(n); };
         TPaletteCache cache;
         QCOMPARE(cache.Entries({QStringLiteral("A"), QStringLiteral("B")}, fileOf, read).size(), 16 + 8);
         QCOMPARE(cache.Entries({QStringLiteral("A"), QStringLiteral("B")}, fileOf, read).size(), 16 + 8);
@@ -354,8 +355,8 @@
         QCOMPARE(reads.value(QStringLiteral("B")), 1);
 
         // B edited: only B is read again, and shows as it is now.
-        stored[QStringLiteral("B")] = Read(QStringLiteral("Société Générale"));
-        write(QStringLiteral("B"), "bb");
+        f.Stored[QStringLiteral("B")] = Read(QStringLiteral("Société Générale"));
+        f.Write(QStringLiteral("B"), "bb");
         const TPaletteEntries now = cache.Entries({QStringLiteral("A"), QStringLiteral("B")}, fileOf, read);
         QCOMPARE(now.size(), 16 + 4);
         QCOMPARE(now.back().SID, QStringLiteral("QSG"));
@@ -386,10 +387,8 @@
     // not read again, a changed one is, and one no longer listed is dropped from the file.
     void indexKeptAcrossStarts()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        const QString index = folder + PaletteIndexFileName;
-        tyIndexFixture f(folder);
+        tyIndexFixture f;
+        const QString index = f.Folder + PaletteIndexFileName;
         const TPaletteEntries first = f.Open(index);
         QCOMPARE(f.Reads(), 3);
         QVERIFY(QFileInfo::exists(index));
@@ -422,18 +421,13 @@
     // (not the way it is written) costs nothing: the next write makes the parts again.
     void indexCutWhileKept()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        const QString index = folder + PaletteIndexFileName;
-        tyIndexFixture f(folder);
+        tyIndexFixture f;
+        const QString index = f.Folder + PaletteIndexFileName;
         const TPaletteEntries built = f.Open(index);
         TPaletteCache cache;
         cache.SetIndexFile(index);
-        const auto fileOf = [&f](const QString& n) -> QString { return f.Folder + n + QStringLiteral(".prf"); };
-        const auto read = [&f](const QString& n) {
-            ++f.Counted[n];
-            return f.Stored.value(n);
-        };
+        const auto fileOf = [&f](const QString& n) { return f.FileOf(n); };
+        const auto read = [&f](const QString& n) { return f.ReadCounted(n); };
         QCOMPARE(Described(cache.Entries(f.Names, fileOf, read)), Described(built));
         QCOMPARE(f.Reads(), 3);
         QFile file(index);
@@ -472,10 +466,8 @@
     void damagedIndexIsRebuilt()
     {
         QFETCH(int, damage);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        const QString index = folder + PaletteIndexFileName;
-        tyIndexFixture f(folder);
+        tyIndexFixture f;
+        const QString index = f.Folder + PaletteIndexFileName;
         const TPaletteEntries built = f.Open(index);
         QCOMPARE(f.Reads(), 3);
         QFile file(index);
@@ -514,9 +506,8 @@
         }
         case Damage::ToolRef: put(data.size() - 4, 0xFFFFFF); break;
         }
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
+        // Whole, or the row would pass for the damage of a file cut short instead of its own.
+        WriteWhole(index, data);
 
         // Nothing taken from it: every profile read again, the same entries, and a sound file
         // written for the next start.
@@ -546,9 +537,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, some);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        tyIndexFixture f(folder);
+        tyIndexFixture f;
         f.Names = QStringList{QStringLiteral("Customer 1"), QStringLiteral("Customer 2"), QStringLiteral("A|B"),
                               QStringLiteral("Société Générale"), QStringLiteral("Customer 12")};
         f.Stored.clear();
@@ -556,7 +545,7 @@
             f.Stored.insert(f.Names[n], Landscape(f.Names[n], n + 1));
             f.Write(f.Names[n], f.Names[n].toUtf8());
         }
-        const QString index = folder + PaletteIndexFileName;
+        const QString index = f.Folder + PaletteIndexFileName;
         const QVector<tyPaletteEntry> plain = PaletteEntries(f.Names, [&f](const QString& n) { return f.Stored.value(n); });
         const TPaletteEntries built = f.Open(index);
         const TPaletteEntries read = f.Open(index);
